The HTML and RTF escapers recognise CR, LF and CR LF as line breaks. Text pasted from word processors or rich text editors often separates its lines with a vertical tab, U+0085, U+2028 or U+2029 instead. In a printed protocol or report those lines run together, or a stray character appears between them. Each of these four characters should give one line break in both formats, written with the same markup that LF gets today. CR, LF and CR LF should keep giving exactly the output they give now.

EscapeHtml and EscapeRtf both promise to show the line breaks of a value in the format's own way, but each has its own short list of what a line break is. In both, CR followed by LF gives one break, and a lone CR or a lone LF gives one each. Any other character falls through to the later branches, which treat it as ordinary text. Captions and report lines go through these functions, so a break that is not recognised here ends up in the printed document.

The vertical tab is what a manual line break in a word processor commonly becomes in plain text, and U+2028 and U+2029 are the Unicode line and paragraph separators, which rich text controls use internally. U+0085 is the older "next line" control character. All four mean that a new line starts, and none of them is matched today. The two Unicode separators are outside Windows-1251, so EscapeHtml writes them as numeric references, and a browser does not start a new line for such a reference. U+0085 is probably also reported as outside the code page. In that case the result is worse, because HTML parsers read the reference 133 as an ellipsis. The vertical tab probably has a byte of its own in win1251, so it is copied as a raw control character.

Take the value "a", U+2028, "b". EscapeHtml now gives "a&#8232;b", which shows both letters on one line; it will give "a<br>b". EscapeRtf now sends the separator past its CR, LF and tab branches to the test for characters outside the code page; it will give "a\line b", with the space that ends the control word. For "a", CR, LF, "b" the HTML result is "a<br>b" both before and after, because the pair still counts as one break.

I could add four more comparisons to each escaper, but then the same list would stand in two places and could drift apart. I prefer one small function, lineBreakLength, that takes a character and its successor and returns how many characters the break occupies, or 0 when there is none. The escapers keep their own markup and share only the decision. Replacing the separators with LF before the loop would also work, but it needs an extra pass and a copy of every value, and the CR LF rule would still be written twice.

The two loops walk over different units: EscapeHtml goes by code point, while EscapeRtf goes by UTF-16 unit. The shared function takes char32_t and serves both, because every line break character is a single UTF-16 unit and no surrogate half can equal one. The returned length is therefore valid in either loop, which advances k by that length minus one and leaves the last step to its own increment.

The end of the value needs care, since a CR may be the last character and has no successor. For the code points, QList::value returns 0 when the index is past the end. For the QString I test the bound explicitly and pass a null character. Neither value equals LF, so a trailing CR still counts as one break of length 1. Only CR looks at its successor, so LF followed by CR stays two breaks, and so do two separators in a row. That keeps blank lines in the text.

In both functions the new test takes the place of the CR and LF branches, so it comes before the check against the code page. That order matters, because otherwise U+2028 would become a reference again. The comment at the top of the file says that every character outside the code page becomes a reference. That stops being true for the separators, so it has to describe line breaks separately. Its conclusion about DocumentBytes still holds, since the markup is plain ASCII.

A test should pass each of the four characters through both escapers and expect one "<br>" or one "\line ". It should also pin CR LF as one break, CR at the end of a value as one, and two U+2028 in a row as two. A value that mixes a separator with a character beyond U+FFFF is worth including, because it checks that the position stays right in both loops.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the generated documents: template filling, HTML and RTF escaping, the
- * Windows-1251 encoding, and the temporary files handed to a viewer. The escapers turn every
- * character outside the code page into a reference, so DocumentBytes has nothing left to replace
- * when escaped values are filled into a template. Each temporary document written is recorded in a
- * process-wide list, which RemoveTemporaryDocuments deletes. RemoveStaleTemporaryDocuments sweeps
- * the same name prefix for files that earlier runs left behind.
+ * Windows-1251 encoding, and the temporary files handed to a viewer. The escapers turn every line
+ * break into markup and every other character outside the code page into a reference, so
+ * DocumentBytes has nothing left to replace when escaped values are filled into a template. Each
+ * temporary document written is recorded in a process-wide list, which RemoveTemporaryDocuments
+ * deletes. RemoveStaleTemporaryDocuments sweeps the same name prefix for files that earlier runs
+ * left behind.
  */
 #include "documents.h"
 
@@ -74,6 +75,28 @@
     return out;
 }
 
+namespace {
+
+// How many characters the line break that starts with `c` takes, or 0 when `c` starts none. Every
+// line break character is one UTF-16 unit, so the count holds for code points and units alike.
+int lineBreakLength(char32_t c, char32_t next) {
+    switch (c) {
+    case u'\r':
+        // CR LF makes one break, and a lone CR or lone LF makes one each.
+        return next == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':  // a manual line break copied from a word processor
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString EscapeHtml(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -88,14 +111,11 @@
             out += QStringLiteral("&lt;");
         else if (cp == u'>')
             out += QStringLiteral("&gt;");
-        else if (cp == u'\r') {
-            // CR LF makes one break, and a lone CR or lone LF makes one each.
-            if (k + 1 < cps.size() && cps[k + 1] == u'\n')
-                ++k;
+        else if (const int taken = lineBreakLength(cp, cps.value(k + 1))) {
+            // Past the last code point, value() gives 0, which completes no CR LF.
+            k += taken - 1;
             out += QStringLiteral("<br>");
-        } else if (cp == u'\n')
-            out += QStringLiteral("<br>");
-        else if (win1251::byteOf(cp) < 0)
+        } else if (win1251::byteOf(cp) < 0)
             out += QStringLiteral("&#%1;").arg(uint(cp));
         else
             out += QString::fromUcs4(&cp, 1);
@@ -112,11 +132,9 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
-            if (k + 1 < value.size() && value[k + 1] == u'\n')
-                ++k;
-            out += QStringLiteral("\\line ");
-        } else if (c == u'\n') {
+        } else if (const int taken = lineBreakLength(
+                       c.unicode(), k + 1 < value.size() ? value[k + 1].unicode() : u'\0')) {
+            k += taken - 1;
             out += QStringLiteral("\\line ");
         } else if (c == u'\t') {
             out += QStringLiteral("\\tab ");
